The range checks on health values in Health are hard to read. The checks on the maximum, the starting health and the damage each spell out what is refused as a negated comparison joined to a second test. The reader has to invert that to learn what is accepted, and the reason for the odd form is explained only in wake. A small tidy-up there could easily let NaN through. Each of these checks should say plainly which values are good, with the NaN and infinity handling explained once. Accepted values, fallbacks and error messages must stay exactly the same.

Four conditions in this component decide whether a number is usable. wake tests maxHealth and then the starting health, setMaxHealth tests its argument, and TakeDamage tests the amount. All four are phrased as rejections. For example, setMaxHealth has !(value > 0) || !std::isfinite(value), which a reader must turn around to get "above 0 and finite". The behaviour is right, so this is purely a question of how the rule is expressed.

The negated comparison is there for a reason. Any ordered comparison with NaN is false, so value > 0 is false for NaN and its negation is true, which sends NaN down the refusal path. Infinity does satisfy value > 0, so it needs std::isfinite. The comment in wake says this, but setMaxHealth and TakeDamage use the same form with no explanation beside them. Someone who arrives at either of those first sees what looks like a clumsy way of writing value <= 0.

That simplification is the trap. For the maximum and the damage it would happen to be harmless, because std::isfinite also refuses NaN. For the starting health it would not be, because that condition has no finiteness test. If it became health <= 0 || health > maxHealth, both halves would be false for NaN, and the animal would wake with NaN as its health. So I don't want to just flip the operators in place; I want a form in which the safe reading is also the natural one.

Stating the accepted range positively does that. A good maximum is value > 0 && std::isfinite(value), good damage is amount >= 0 && std::isfinite(amount), and a good starting health is value > 0 && value <= maxHealth. NaN fails the first comparison in each, with no trick needed. I'll put these in three small predicates, isMaxHealth, isStartingHealth and isDamage, beside the existing helper in the unnamed namespace, and the callers then only ask whether the value is not one of those. The note on NaN and infinity sits once above all three. Nothing has to be declared in the header.

I considered a single range function taking a lower bound, but the maximum excludes 0 while damage includes it, so it would need a flag or a second bound, and the call would again have to be decoded. Three names that say what is being judged are clearer. The fallback actions stay where they are, because they differ: wake replaces a bad maximum with 100, setMaxHealth returns and keeps the old one, and TakeDamage returns without touching health.

The starting health check deserves care because it compares two variables. The present condition health > maxHealth and the new value <= maxHealth are exact opposites only when neither side is NaN. If maxHealth were NaN, a health of 40 would be kept by the present condition and replaced under the new one. That case can't arise, since wake has already set a NaN or infinite maxHealth to 100 before it looks at health. The order therefore matters, and I'll say so in a comment there.

Some values confirm the equivalence. With maxHealth at 100, a starting health of 40 is kept both ways, while 150 becomes 100: today because 150 > 100 is true, afterwards because 150 <= 100 is false. For TakeDamage, NaN makes !(amount >= 0) true today and makes isDamage false afterwards, so it is refused with the same message. Infinity passes amount >= 0 in both versions and is stopped by std::isfinite. An amount of 0 is still accepted, and so is negative zero, which compares equal to 0. A maximum of 0 is still refused.

Callers should notice nothing: prey tuning still sets the maximum and bites still deal damage through the same public functions. Existing tests already pass -5, NaN and infinity to TakeDamage and 0 to setMaxHealth, so the refusals there are covered. The case most worth pinning down is waking with a NaN health and a maximum of 100, which must give 100, because that is the one a careless rewrite would break. Waking with health exactly equal to maxHealth is a useful companion at the upper bound.

@@ -29,24 +29,42 @@
     return false;
 }
 
+// The numbers an animal accepts, each range stated as what a good value is. Every comparison with
+// NaN is false, so NaN is in none of them. Infinity does pass a lower bound, so a range without an
+// upper bound asks std::isfinite as well.
+
+// A most health: above 0 and finite.
+bool isMaxHealth(float value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// A health to wake with: above 0 and no more than maxHealth, itself a good value by then.
+bool isStartingHealth(float value, float maxHealth) {
+    return value > 0 && value <= maxHealth;
+}
+
+// The damage of one blow: 0 or more and finite.
+bool isDamage(float amount) {
+    return amount >= 0 && std::isfinite(amount);
+}
+
 }  // namespace
 
 void Health::wake() {
-    // Written as a negated comparison so that NaN fails too; infinity passes it and needs the
-    // second test.
-    if (!(maxHealth > 0) || !std::isfinite(maxHealth)) {
+    // The maximum is settled first, because the starting health is measured against it.
+    if (!isMaxHealth(maxHealth)) {
         platform::log::error("Health on {}: maxHealth {} is out of range (above 0); it keeps 100", gameObject().name(),
                              maxHealth);
         maxHealth = 100;
     }
     // A starting health of 40 out of 100 is kept, while 0, a negative value, NaN or 150 becomes
     // 100.
-    if (!(health > 0) || health > maxHealth) health = maxHealth;
+    if (!isStartingHealth(health, maxHealth)) health = maxHealth;
     showHealth();
 }
 
 void Health::setMaxHealth(float value) {
-    if (!(value > 0) || !std::isfinite(value)) {
+    if (!isMaxHealth(value)) {
         platform::log::error("Health on {}: maxHealth {} is out of range (above 0); it keeps {}", gameObject().name(),
                              value, maxHealth);
         return;
@@ -69,7 +87,7 @@
 }
 
 void Health::TakeDamage(float amount) {
-    if (!(amount >= 0) || !std::isfinite(amount)) {
+    if (!isDamage(amount)) {
         platform::log::error("Health on {}: damage {} refused (it is 0 or more)", gameObject().name(), amount);
         return;
     }
